The donate dialog tests never press Space, the key that keyboard users rely on to toggle a check box or press a focused button. The show-at-start box is toggled only with the mouse, and Donate and Close are tried only with the mouse and Enter. A regression in how the dialog handles keys could therefore break Space unnoticed. Please cover Space on the check box, including that the resulting choice is what closing stores, and Space on Donate and Close. Existing checks should stay as they are, and the dialog itself should not change.

The donate dialog has three ordinary controls that a keyboard user works with: the show-at-start check box, Donate and Close. In Qt, Space is the key that activates a focused button of any sort, and for a check box it is the only one of the usual two, because Enter passes through the box to the dialog. The donate test has rows for a mouse click, for Enter with the focus as opened and for Enter on the check box, and none for Space.

This matters here more than in a plain dialog because `DonateDialog` overrides `keyPressEvent`. Any class that filters keys can start swallowing or redirecting one of them by accident. As long as the buttons consume Space themselves, that override probably never sees it. A later switch to an event filter or to custom widgets could change that, and the existing rows would still pass.

The comment on `Click` already hints at how the box is handled: a centre click can miss a box that is wider than its caption, so tests that toggle it click near its left edge. Space has no such geometry problem. I therefore want a small `PressSpace` helper beside `Click`, and the comment should say that the left-edge advice concerns the mouse, since it would otherwise claim too much.

The helper sets the focus and then calls `QTest::keyClick` with `Qt::Key_Space`. `keyClick` delivers the event to the widget it is given, so the focus call is not what makes the key arrive. It puts the dialog in the state a user would have reached, and it keeps the helper honest if a control ever begins to look at its focus. `keyClick` also sends both the press and the release, which is necessary because Qt buttons act on the release of Space.

For the check box I prefer a table of its own to another column in the existing closing table. That table varies the product number and the way of closing, and its toggle is a single yes-or-no click. Here the interesting variables are the value stored beforehand and the number of presses, so mixing the two would force every existing row to carry a column it does not need.

Take the row with "0" stored and one press. The show loads a clear box, Space ticks it, and closing should leave "1" under "27". With two presses the box ends clear again and "0" is stored. If a control reacted to the press and to the release as well, one Space would toggle twice, the box would stay clear, and the comparison with the expected ticked state would fail. Today no donate row sends Space at all, so that kind of fault would go unseen there.

I also want the row where the stored text is "yes". It loads as a clear box, so one press must tick it and closing must replace the odd text with "1". With nothing stored the box starts ticked, so one press gives "0" and two give "1". Between them these rows cover both directions and both parities from a ticked and from a clear start.

Before closing, the box test should check that the dialog is still visible and that no target has been opened. Donate is the default button, as the donate test verifies with `isDefault()`, and Enter on the box does press it. Space must not behave that way. The state of the box is compared before the close as well, so a failure tells whether the toggle or the store went wrong.

The Donate case fits into the existing table, but a row alone would be misleading. The present branches handle "click" and "enter" and send every other value of `how` to the final `else`. A row with the value "space" would land there, move the focus to the check box and send Return. One target would open, and the row would pass without Space ever being pressed. So the row needs its own branch, which sends Space to `focusWidget()`.

That branch depends on Donate holding the focus when the dialog opens, exactly as the "enter" branch does. The existing comparison of `focusWidget()` with `Donate()` already guards it, and only the comment has to name both rows. The checks after the branches then apply unchanged: exactly one opened target, the support page as its address, the dialog still visible and nothing stored. The count of one also catches a button that fires twice for a single key.

For Close I want a short separate test beside the Enter one. It clears the box with Space and closes with Space, so the whole visit happens without a mouse. The stored value is then "0", which differs from the "1" that an untouched box would give, so the test cannot pass if the first Space is lost. It should also find no opened page and no message box. I considered folding this into the Enter test with a key column, but that would rename or reshape a test that reads well as it is.

Nothing outside the tests has to change. The fakes already record opened targets, message boxes and stored strings, and `ValueOf` returns the stored text. The picture labels and the wallet link stay outside this work, because they are a different kind of control and I would not assume anything about their keyboard behaviour. What remains to be confirmed by running is that the offscreen platform handles the focus changes for the new cases, which is probable because the donate test already calls `setFocus` on the same check box.

@@ -81,10 +81,19 @@
 }
 
 // Aims at the centre, which suits buttons and picture labels. A check box wider than its caption
-// can ignore a click there, so tests that toggle the box click near its left edge instead.
+// can ignore a click there, so tests that toggle the box with the mouse click near its left edge
+// instead.
 void Click(QWidget* widget)
 {
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+}
+
+// Works a button or check box as a keyboard user does: focus first, then Space. Qt's buttons act
+// when Space is released, and keyClick sends both the press and the release.
+void PressSpace(QWidget* widget)
+{
+    widget->setFocus();
+    QTest::keyClick(widget, Qt::Key_Space);
 }
 
 // The system's close command, as sent by the title bar's close box.
@@ -121,10 +130,13 @@
 
     void closingStoresTheBox_data();
     void closingStoresTheBox();
+    void spaceTogglesTheBoxThatClosingStores_data();
+    void spaceTogglesTheBoxThatClosingStores();
     void productNumberZeroStoresNothing_data();
     void productNumberZeroStoresNothing();
     void failedStoreIsReportedAndTheDialogStillCloses();
     void enterOnCloseClosesAndStores();
+    void spaceOnCloseClosesAndStores();
     void escapeDoesNotClose();
 
     void donateOpensTheSupportPageAndStaysOpen_data();
@@ -255,6 +267,43 @@
     QVERIFY(opened->fakes.messageBoxes.shown.empty());
 }
 
+// Each press flips the state the show loaded, so two presses lead back to it. A null storedBefore
+// means that nothing is planted.
+void DonateDialogTest::spaceTogglesTheBoxThatClosingStores_data()
+{
+    QTest::addColumn<QString>("storedBefore");
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<QString>("storedAfter");
+    QTest::newRow("one press clears") << QString() << 1 << false << "0";
+    QTest::newRow("two presses tick again") << QString() << 2 << true << "1";
+    QTest::newRow("stored 0, one press ticks") << "0" << 1 << true << "1";
+    QTest::newRow("stored 0, two presses clear again") << "0" << 2 << false << "0";
+    QTest::newRow("stored yes, one press ticks") << "yes" << 1 << true << "1";
+}
+
+void DonateDialogTest::spaceTogglesTheBoxThatClosingStores()
+{
+    QFETCH(QString, storedBefore);
+    QFETCH(int, presses);
+    QFETCH(bool, ticked);
+    QFETCH(QString, storedAfter);
+    auto opened = Create();
+    if (!storedBefore.isNull())
+        opened->fakes.userStrings.values[{kSupportKey, QString("27")}] = storedBefore;
+    opened->dialog->show();
+    for (int press = 0; press < presses; ++press)
+        PressSpace(opened->ShowBox());
+    QCOMPARE(opened->ShowBox()->isChecked(), ticked);
+    // Unlike Enter, Space stays with the box and must not press the default button, Donate.
+    QVERIFY(opened->fakes.shell.opened.empty());
+    QVERIFY(opened->dialog->isVisible());
+    Click(opened->Close());
+    QVERIFY(!opened->dialog->isVisible());
+    QCOMPARE(opened->fakes.userStrings.values.size(), 1);
+    QCOMPARE(opened->fakes.userStrings.ValueOf(kSupportKey, "27"), storedAfter);
+}
+
 void DonateDialogTest::productNumberZeroStoresNothing_data()
 {
     QTest::addColumn<bool>("withCloseBox");
@@ -303,6 +352,19 @@
     QVERIFY(opened->fakes.shell.opened.empty());
 }
 
+// A whole visit without the mouse. The box is cleared first, so the stored "0" shows that both
+// presses took effect; an untouched box would store "1".
+void DonateDialogTest::spaceOnCloseClosesAndStores()
+{
+    auto opened = Show();
+    PressSpace(opened->ShowBox());
+    PressSpace(opened->Close());
+    QVERIFY(!opened->dialog->isVisible());
+    QCOMPARE(opened->fakes.userStrings.ValueOf(kSupportKey, "27"), QString("0"));
+    QVERIFY(opened->fakes.shell.opened.empty());
+    QVERIFY(opened->fakes.messageBoxes.shown.empty());
+}
+
 // A QDialog normally closes on Escape. The key is sent both to a child button and to the dialog
 // itself, since it can arrive by either route, and nothing may be stored because the dialog stays
 // open.
@@ -321,20 +383,24 @@
     QTest::newRow("mouse click") << "click";
     QTest::newRow("Enter, focus as opened") << "enter";
     QTest::newRow("Enter on the check box") << "enter on box";
+    QTest::newRow("Space, focus as opened") << "space";
 }
 
 void DonateDialogTest::donateOpensTheSupportPageAndStaysOpen()
 {
     QFETCH(QString, how);
     auto opened = Show();
-    // The "enter" row relies on this focus and the "enter on box" row on the default button, so
-    // both are checked before any input.
+    // The "enter" and "space" rows rely on this focus and the "enter on box" row on the default
+    // button, so both are checked before any input.
     QCOMPARE(opened->dialog->focusWidget(), opened->Donate());
     QVERIFY(opened->Donate()->isDefault());
     if (how == "click") {
         Click(opened->Donate());
     } else if (how == "enter") {
         QTest::keyClick(opened->dialog->focusWidget(), Qt::Key_Return);
+    } else if (how == "space") {
+        // Sent without PressSpace, which would set the focus this row is meant to find in place.
+        QTest::keyClick(opened->dialog->focusWidget(), Qt::Key_Space);
     } else {
         // A check box doesn't act on Enter; the key passes up to the dialog, which presses its
         // default button, Donate.
